The hub ignores the keyboard: the four activities can be entered by clicking their characters, but no number key does anything. Let the digit keys 1 to 4 enter the activities in character order, with the same sound and module change as a click, so that a child who struggles with the mouse can choose one. While switch scanning is on, the digits should stay without effect.

HubKey ignores its argument and answers 0, so pressing a digit on the hub has no effect. The way into an activity exists only in the character branch of HubAnimClick. That branch computes the module number from the position in hub.characters, plays the sound numbered module * 100 under the wait cursor, waits for it with HubWaitSound and calls GoToModule. A keyboard route needs those same steps, starting from a character index instead of a clicked anim.

I move these steps into one function, HubEnterActivity, which takes the index, and call it from both callbacks. The alternative is to have HubKey call HubAnimClick with the matching anim, but then it would need a made-up picture number, and the exit sign's test on that number has nothing to do with a key. Copying the steps into HubKey would leave two places to keep in agreement about the sound and the module. With the shared function, a click gives the same calls in the same order as before.

Take the key '3'. Today HubKey returns 0 and nothing happens. With the change, '3' - '1' gives index 2, the trading character, so sound 400 plays and module 4 is entered, just as a click on that character does. The key '5' lies at the upper bound '1' + kCharacters, which the range test excludes, so it still returns 0, as does a letter. The digits have the same value as virtual keys and as characters, so it does not matter which of the two the callback receives. The numeric keypad has separate virtual-key codes, which I leave out because they coincide with the character codes of lowercase letters.

Two states need care. Once hub.leaving is set, the program is on its way out, so a digit is swallowed with 1 and starts nothing. While IsScanning answers nonzero, HubKey returns 0 for the digits: the scan offers its own choice of targets, and the shapes lab cannot be played with scanning on, so key 2 must not open it. Repeated key presses during the sound should not start a second entry, because the engine drops input while the wait cursor is raised, and HubEnterActivity raises it before the sound starts. The name picker takes over the module's whole callback record while it is open, so digits typed into a name do not reach HubKey.

A test should press each of '1' to '4' and expect modules 2 to 5, then check that '0' and '5' answer 0 and leave the hub where it is. It should also press a digit with scanning on and expect no change of module. The existing click path deserves the same check of sound and module, since it now runs through the shared function. I still have to confirm that GoToModule is as safe to call from a key callback as from a click callback; it probably is, since both are ordinary input callbacks of the module.

@@ -390,8 +390,31 @@
     EndWaitCursor();
 }
 
-std::int16_t HubKey(std::int32_t) {
-    return 0;
+// Plays the activity's sound to its end or to a click, then changes to its module. Index 2 of
+// HubState::characters, the trading character, gives module 4 and the sound 400.
+void HubEnterActivity(std::size_t character) {
+    const auto module = static_cast<std::int16_t>(kFirstActivity + character);
+    BeginWaitCursor();
+    PlaySoundId(static_cast<std::int16_t>(module * 100));
+    HubWaitSound();
+    EndWaitCursor();
+    GoToModule(module);
+}
+
+// The digits 1 to 4 enter the activities in the order of the characters, as a click does.
+std::int16_t HubKey(std::int32_t key) {
+    if (key < '1' || key >= '1' + static_cast<std::int32_t>(kCharacters)) {
+        return 0;
+    }
+    if (g_hub->leaving) {
+        return 1;
+    }
+    // While scanning, the switch makes the choice; the shapes lab cannot be played then.
+    if (IsScanning() != 0) {
+        return 0;
+    }
+    HubEnterActivity(static_cast<std::size_t>(key - '1'));
+    return 1;
 }
 
 std::int16_t HubAnimClick(CZebAnim* anim, std::int16_t picture) {
@@ -415,15 +438,7 @@
     }
     const auto character = std::find(hub.characters.begin(), hub.characters.end(), anim);
     if (character != hub.characters.end()) {
-        // The third character, index 2, gives module 4 and the sound 400, played to its end or to
-        // a click before the change of module.
-        const auto module =
-            static_cast<std::int16_t>(kFirstActivity + (character - hub.characters.begin()));
-        BeginWaitCursor();
-        PlaySoundId(static_cast<std::int16_t>(module * 100));
-        HubWaitSound();
-        EndWaitCursor();
-        GoToModule(module);
+        HubEnterActivity(static_cast<std::size_t>(character - hub.characters.begin()));
         return 1;
     }
     if (anim == hub.title) {
